The page tests judge the tool's output by two measures: the character error rate and the list of missing words. The first is tried on only a few simple pairs, with no surplus text, reordered words or bullets, and the second has no cases of its own. A slip in either could let a bad reading pass. Pin down both measures on small strings whose answers can be worked out by hand.

The table that checks characterErrorRate ends with a Cyrillic substitution, a missing word and an empty reading. Its last two cases, "missing word" and "nothing read", are about text that the reading lacks. None of the three covers a reading that holds more than the truth, or one that holds the same words in another order. Those are typical ways for a page reader to go wrong: it turns noise into letters, or it runs one column into another. wordsMissing is in a weaker position, because no test calls it on plain strings. If it miscounted, the only sign would be a page test that passes when it should fail, or fails when it should pass.

I want to settle this with more small cases rather than more page images. A page test depends on the engine, so a wrong answer there does not say whether the reading or the measure is at fault. A pair of short strings has one right answer, and nothing but the helper can change it. The existing table already has the right shape for characterErrorRate, so it only needs more rows. wordsMissing returns a list instead of a number, so it needs its own table, with a std::vector<std::string> as the wanted value.

For the error rate, a truth of "ab" read as "abcdef" needs four insertions over two characters, which gives 2. That row shows that the rate is not capped at 1, the value that the present "nothing read" row expects. "ab cd" read as "cd ab" takes four substitutions around the space that stays in place, so it gives 4 over 5, or 0.8. A bullet read as "@" before " ab" is one edit in four characters, 0.25, provided that the three bytes of the bullet count as one character. White space at the ends and doubled inside should cost nothing, so that row expects 0.

For wordsMissing, the cases that matter are the ones where a simpler version would go wrong. "ab cd ab" read as "ab cd" must report one "ab"; a plain set of words would report nothing. Moved lines and surplus words must both give an empty list, since this measure is about loss alone and leaves order to the error rate. When several words are lost, I expect them in the order of the truth, so "ef ab cd" read as "cd" gives "ef" and then "ab". A word with one wrong letter, or without its comma, counts as missing, because words are probably compared whole as white space splits them.

These expectations rest on how the two helpers work at present, and neither helper has to change. Each row carries a name that is printed when it fails, as the error rate table already does, so a failure points at the case at once. The new cases need neither the binary nor a fixture, which means they add practically nothing to the running time.

@@ -79,6 +79,10 @@
       {"cyrillic letter is one character", "сон", "сок", 1.0 / 3},
       {"missing word", "ab cd", "ab", 0.6},
       {"nothing read", "abcd", "", 1},
+      {"spaces at the ends and doubled", "ab cd", "  ab \t cd \r\n", 0},
+      {"bullet is one character", "\u2022 ab", "@ ab", 0.25},
+      {"words out of order", "ab cd", "cd ab", 0.8},
+      {"surplus text goes above one", "ab", "abcdef", 2},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(characterErrorRate(c.truth, c.read), c.want) << c.name;
@@ -158,6 +162,27 @@
     else have.erase(found);
   }
   return missing;
+}
+
+TEST(WordsMissing, ListsEachLostWordAsOftenAsItIsLost) {
+  struct Case {
+    const char* name;
+    std::string truth, read;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"same", "ab cd", "ab cd", {}},
+      {"moved lines", "ab cd\nef", "ef\nab cd\n", {}},
+      {"surplus words", "ab", "cd ab ef", {}},
+      {"one word lost", "ab cd ef", "ab ef", {"cd"}},
+      {"one of two repeats lost", "ab cd ab", "ab cd", {"ab"}},
+      {"lost words in the truth's order", "ef ab cd", "cd", {"ef", "ab"}},
+      {"one letter misread", "сон да", "сок да", {"сон"}},
+      {"punctuation is part of the word", "ab, cd", "ab cd", {"ab,"}},
+      {"nothing read", "ab cd", "", {"ab", "cd"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wordsMissing(c.truth, c.read), c.want) << c.name;
 }
 
 // Pages of dark and light regions side by side, whose every word must be
